UpgradeOptions promises that a backup which throws stops the company upgrade before anything changes, but the company upgrade tests have no case for a backup that fails. Please cover it on both engines, for a quick and for a full upgrade. The run must report failure with the backup's own reason, the company must keep its structure, rows and version, and a later upgrade with no backup hook must still succeed.

The backup is the office's way back if an upgrade goes wrong, so its failure matters more than most. CompanyUpgrade.h says that the backup hook runs first, on the held connection and outside the transaction, and that it throws to stop the upgrade before anything changes. The fixture offers only oldCompany(), which builds a company of the oldest version with one row in every table. Nothing there helps a test state that such a company is untouched, and the promise about a throwing backup needs a case of its own. If UpgradeCompany swallowed the exception and went on, the office would get a changed archive without a copy of the old one.

I want the check to cover the whole company, because a version row that still reads the old number proves little if a column has already been added. The fixture therefore gets contents(), which opens the company, joins SchemaLines, TableChecksums and VersionRows into one list, and closes its connection on return. Closing matters because the upgrade needs the company to itself, and a session left open by the test would make it wait and then answer UpgradeInUse. Comparing the lists also gives a readable failure, since CompanyFixture.h prints them one line each.

The hook throws a DbError with ErrEngine, the number whose description is the engine's own text, so no lock condition is suggested. I check that succeeded() is false and that error contains the reason. I do not pin the exact result code, because the header promises only a non-zero answer with the error text, and an exact code would tie the test to more than that. For the same reason I use contains rather than equality on the message, which leaves room for a prefix.

Both upgrade types run in turn on the same company. Take the company at schema version 1. After the Quick run its contents must equal the list taken at the start, and after the Full run they must equal that same list again. The counter must then read 2, which shows that each run really reached the hook and did not fail earlier for another reason. SCOPED_TRACE names the type, so a failure in the loop says which run broke the promise.

Finally, a refused upgrade must not leave the company locked. A Quick upgrade with the plain marked() options, which set no backup hook, follows on the same database and has to succeed, ending with the catalogue's schema version and the row "UPD 2.6.000". I prefer this to asking DatabaseInUse straight after the failure, because a PostgreSQL session can stay listed for a moment after it closes, and UpgradeCompany already waits for ending sessions. The suite is instantiated for SQLite and PostgreSQL, so the case covers both ways of holding the company, and no production code has to change.

@@ -28,6 +28,12 @@
         auto company = std::make_unique<test::CompanyDatabase>(GetParam());
         test::CreateWithRows(*company->open(), test::Version1CompanyCatalogue());
         return company;
+    }
+
+    // All that a stopped upgrade must leave as it was: structure, rows, versions.
+    static QStringList contents(const test::CompanyDatabase& company) {
+        auto c = company.open();
+        return test::SchemaLines(*c) + test::TableChecksums(*c) + test::VersionRows(*c);
     }
 };
 
@@ -212,6 +218,33 @@
               (QStringList{QStringLiteral("schema %1").arg(schema::CompanyCatalogue().version), "UPD 2.6.000"}));
 }
 
+// The backup cannot be made: the upgrade, quick or full, stops there and says
+// why; the company is as before, and free for the upgrade that follows.
+TEST_P(CompanyUpgradeTest, FailedBackupStopsTheUpgradeBeforeAnythingChanges) {
+    auto company = oldCompany();
+    const QStringList before = contents(*company);
+    const QString reason = QStringLiteral("copia di sicurezza non riuscita: spazio su disco esaurito");
+    int backups = 0;
+    UpgradeOptions failing = marked();
+    failing.backup = [&](Connection&) {
+        ++backups;
+        throw DbError(ErrEngine, reason);
+    };
+    for (const UpgradeType type : {UpgradeType::Quick, UpgradeType::Full}) {
+        SCOPED_TRACE(type == UpgradeType::Quick ? "Quick" : "Full");
+        const CompanyUpgradeResult r = UpgradeCompany(company->settings(), type, failing);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        EXPECT_EQ(contents(*company), before);
+    }
+    EXPECT_EQ(backups, 2);
+
+    const CompanyUpgradeResult next = UpgradeCompany(company->settings(), UpgradeType::Quick, marked());
+    ASSERT_TRUE(next.succeeded()) << next.error.toStdString();
+    EXPECT_EQ(test::VersionRows(*company->open()),
+              (QStringList{QStringLiteral("schema %1").arg(schema::CompanyCatalogue().version), "UPD 2.6.000"}));
+}
+
 TEST_P(CompanyUpgradeTest, MissingDatabaseIsNotOpened) {
     ConnectionSettings missing;
     if (GetParam() == Engine::SQLite) {
